When a load of the chat replaces the message list, a message added while that load is under way can disappear from messsagesSource even though its row still shows up in the table. If the load happens to fetch that same message, its row appears twice instead. The message list and the rows then disagree, and a send result that looks for the message in the list cannot find it. After a load lands, a message added in the meantime should still be in the list exactly once and have one row.

The message list and the rows are filled at different moments. addMessageToDataSource_progress puts the message into messsagesSource straight away on the main thread, and its row follows later through messageQueue_ and back to the main queue. A load takes the same two hops: the fetch runs on messageQueue_, and the main queue then puts the result in place. A message can therefore be added after a load is posted but before it lands.

When the load lands without append, the present code assigns messages to messsagesSource and rows to dataArray. It assumes that the fetched page is the complete new list. A message added since the load was posted is in messsagesSource at that moment and is overwritten. Its own job was queued behind the load, so its row is appended afterwards. The result is a row whose message is no longer in the list.

Take a list holding a and b, and a replacing load that fetches a, b and c. While it is under way, d is added, so messsagesSource is a, b, d. On landing, the present code makes the list a, b, c, and d's job then appends its row, so the table shows a, b, c, d. Under the new code the list becomes a, b, c, d as well, and the rows come out as they do today.

The loss matters because the comment in addMessageToDataSource_progress promises that a reload counts the message and that a send result finds it before the row exists. The row job also relies on the list's copy to pick up a delivery state that changed while the row was being made. Once the landing has removed that copy, the promise is broken, and a later reload probably asks for one message too few.

The opposite overlap is rarer but just as visible. ChatMessage carries the sender's time, so a message that arrives now can have a timestamp below the bound of a load already posted, and the fetch can then include it. In that case d is among the loaded rows, and its own job appends it again. The present code shows a, b, c, d, d. The new code finds that a row for d already stands and leaves the rows alone, giving a, b, c, d.

To tell a message added meanwhile from one that was merely in the old list, I need to know what the list held when the load was posted. I record those ids on the main thread, next to the other values copied for the job, and carry them to the landing. An id in messsagesSource that is missing from that record was added since. Comparing timestamps would be simpler, but it fails in exactly the case where a late message carries an early time. Refusing additions during a load would hold back messages the user is sending or receiving.

The landing then builds the list by one rule for both kinds of load. The fetched messages come first. A message added since follows them unless the load already brought it, and a message that was there before stays only with append. For an older page with no overlap this equals messages + messsagesSource, so paging keeps its result. If an older page fetches a message added meanwhile, the list holds it once, which matches the single row.

The check against a second row belongs in the main-queue half of addMessageToDataSource_progress, because rowOfMessageId reads dataArray and that array belongs to the main thread. The load's main job is queued before the message's own, so the loaded row is already in place when the check runs. I leave messages with an empty id out of this check: they would all match one another, and a second one would wrongly lose its row.

A rule based on ids depends on loads not overlapping. If two loads were under way together, the second would treat what the first brought as added since. The class header states that one load of the list runs at a time, and listLoading_ is set when a load is posted, so I rely on that. The cost is one set of ids per load and another at landing, which is small beside building the rows. The comment above _loadMessagesBefore_count_append says that the page replaces the list, so it has to mention the messages that stay.

A test should post a replacing load, add a message before the queue runs, wait for the queue and the main queue, and compare the ids in messsagesSource with those of the message rows. One case has a fetch that leaves the new message out, and another has a fetch that returns it; both should end with it once in each. A third case should load an older page with a message added meanwhile and check that the order is page, old list, new message. It is also worth confirming that a message already listed when a replacing load is posted, but missing from its result, still leaves the list.

@@ -7,6 +7,7 @@
  * meanwhile waits in reloadWaiting_ until listLoadEnded starts it.
  */
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 
 #include "LumoMessageInternals.h"
@@ -14,6 +15,32 @@
 
 using namespace lumo_message;
 using namespace platform::ui;
+
+namespace {
+
+QSet<QString> messageIds(const QList<ChatMessage>& messages) {
+  QSet<QString> ids;
+  for (const ChatMessage& m : messages) ids.insert(m.messageId);
+  return ids;
+}
+
+// The message list once a load has landed: the loaded messages, then those of the current list
+// that stay. listed holds the ids the list had when the load was posted, so any other id was added
+// since. Such a message stays unless the load brought it too; an earlier one stays only when the
+// loaded page goes in front of the list.
+QList<ChatMessage> listAfterLoad(const QList<ChatMessage>& loaded,
+                                 const QList<ChatMessage>& current, const QSet<QString>& listed,
+                                 bool append) {
+  const QSet<QString> loadedIds = messageIds(loaded);
+  QList<ChatMessage> list = loaded;
+  for (const ChatMessage& own : current) {
+    const bool addedSince = !listed.contains(own.messageId);
+    if (addedSince ? !loadedIds.contains(own.messageId) : append) list << own;
+  }
+  return list;
+}
+
+}  // namespace
 
 // ---- Loading
 
@@ -51,7 +78,8 @@
   tableViewDidFinishTriggerHeader(true);
 }
 
-// With append the page goes in front of the list, without it the page replaces the list.
+// With append the page goes in front of the list, without it the page replaces the list. Messages
+// added while the load was under way stay in both cases, as their rows are still to come.
 // listLoading_ is set before the job is posted and cleared by listLoadEnded, both for an empty
 // page and for one that landed; a new way out of the job has to reach it too, or later pulls are
 // refused and reloads keep waiting.
@@ -64,7 +92,9 @@
   // Copied here, so that the job does not read these members through the screen from the queue.
   platform::kits::ChatKit* kit = kit_;
   const QString chatter = chatter_;
-  messageQueue_->async([self, alive, kit, chatter, timestamp, count, append] {
+  // What the list holds now, to tell apart at the landing what was added in the meantime.
+  const QSet<QString> listed = messageIds(messsagesSource);
+  messageQueue_->async([self, alive, kit, chatter, listed, timestamp, count, append] {
     if (!*alive) return;
     QList<ChatMessage> messages;
     std::optional<QList<ChatMessage>> offered;
@@ -91,11 +121,12 @@
     if (!append || self->queueNewestTimestamp_ == 0) self->queueNewestTimestamp_ = newestLoaded;
     self->queueNewestTimestamp_ = std::max(self->queueNewestTimestamp_, newestLoaded);
     self->messageTimeIntervalTag_ = double(self->queueNewestTimestamp_);
-    platform::core::mainQueue()->async([self, messages, rows, append] {
+    platform::core::mainQueue()->async([self, messages, rows, listed, append] {
       if (!self) return;
       int noted = 0;
+      // The rows of messages added meanwhile are queued behind this job and need no care here.
+      self->messsagesSource = listAfterLoad(messages, self->messsagesSource, listed, append);
       if (append) {
-        self->messsagesSource = messages + self->messsagesSource;
         // The list's first heading goes if the page in front of it already has one with the same
         // text, or the same time would stand twice. The texts are compared, as the rows are
         // matched by what the user reads.
@@ -114,7 +145,6 @@
         noted = int(self->dataArray.size());
         self->dataArray = rows + self->dataArray;
       } else {
-        self->messsagesSource = messages;
         self->dataArray = rows;
       }
       TableView* t = self->tableView();
@@ -252,7 +282,8 @@
 void LumoMessageViewController::addMessageToDataSource_progress(const ChatMessage& message,
                                                                 LumoMessageProgressReceiver*) {
   // The message is listed at once while its row follows through the queue, so a reload already
-  // counts it and a send result finds it before the row exists.
+  // counts it and a send result finds it before the row exists. A load that lands in between keeps
+  // it in the list.
   messsagesSource << message;
   if (!messageQueue_) return;
   QPointer<LumoMessageViewController> self(this);
@@ -261,8 +292,11 @@
     if (!*alive) return;
     const QList<ChatRow> rows = self->formatMessages({message});
     self->queueNewestTimestamp_ = std::max(self->queueNewestTimestamp_, message.timestamp);
-    platform::core::mainQueue()->async([self, rows] {
+    platform::core::mainQueue()->async([self, rows, message] {
       if (!self) return;
+      // A load posted before the message was added may have fetched it as well; its row then
+      // stands already. Messages without an id would all match one another, so they are let by.
+      if (!message.messageId.isEmpty() && self->rowOfMessageId(message.messageId) >= 0) return;
       // A send result may have come while the row was made: the list's copy has it.
       for (const ChatRow& row : rows) {
         if (row.isTime()) continue;
